In the table-driven description tests, a row whose load throws an unexpected standard exception ends the whole test without saying which row it was. Such a row should be recorded as a failure with its label and the exception's message, and the remaining rows should still run.

Both places deal with one row of a table, and both let an exception escape. `expect_refused` catches `DescriptionError` alone, and its comment says that any other type fails the calling test through the framework. That failure does not carry `what`, and it abandons the rows that follow, although the comment beside `ADD_FAILURE` says that the remaining rows should still run. The number test has the same gap in its `c.value >= 0` branch: `load_scenario_text` is called bare, so even an ordinary refusal skips the `EXPECT_EQ` and its `c.text` label.

Take the spelling `0X1f`, which should load as 0x1F. If the loader began to refuse it, the present lines would let the `DescriptionError` leave the test body, and no later spelling would be checked. With the new lines, the failure starts with `0X1f: refused: ` and continues with the loader's own message, which names file, line, key and problem. In the same way, a `std::out_of_range` leaking from a bad description currently ends the table. In future it gives a failure with the row's label, followed by `: threw something other than a DescriptionError: ` and the exception's text.

I catch `std::exception` by hand in both places, because `expect_refused` already works that way and because `e.what()` is the useful part of the failure. A `SCOPED_TRACE` with the label is not enough: the exception would still leave the loop, and the trace would be unwound before the framework reports the failure. In `expect_refused` the `DescriptionError` handler has to stay first, since that class derives from `std::runtime_error` and the general handler would otherwise take it and skip the comparison of the message.

The conditions for passing stay the same: an accepted number must still equal `c.value`, and a refusal must still match `message` exactly. Both new handlers record a failure, so neither can hide a problem. An object thrown that does not derive from `std::exception` still escapes, which I accept because it would have no message to show. The comment above the `try` in `expect_refused` has to change, as it describes the old behaviour. No extra test is needed, since these lines are themselves test code and the new handlers only run when the loader misbehaves.

@@ -461,8 +461,14 @@
         const std::string text =
             std::string("sockets:\n  - {family: 10h, model_stepping: ") + c.text + "}\n";
         if (c.value >= 0) {
-            const Scenario s = load_scenario_text(text, "n.yaml");
-            EXPECT_EQ(s.machine.sockets[0].model_stepping, c.value) << c.text;
+            // An exception that left the loop would hide which number was refused and skip the
+            // ones after it, so it is recorded here as a failure of this number.
+            try {
+                const Scenario s = load_scenario_text(text, "n.yaml");
+                EXPECT_EQ(s.machine.sockets[0].model_stepping, c.value) << c.text;
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << c.text << ": refused: " << e.what();
+            }
         } else {
             // Only the type of the exception is checked here. The exact wording for numbers is
             // covered by the table of bad descriptions further down.
@@ -482,8 +488,8 @@
 // `text`, loaded as bad.yaml, is refused with exactly `message`.
 void expect_refused(const char *what, const std::string &text, const std::string &message) {
     // Caught by hand because EXPECT_THROW would check the type alone and not the text. An
-    // exception of another type is not caught here and makes the calling test fail through the
-    // test framework.
+    // exception of another type is a failure too; it is caught here so that the failure names the
+    // row and does not end the calling test.
     try {
         load_scenario_text(text, "bad.yaml");
         // Reached only if the loader returned without throwing. ADD_FAILURE records the failure
@@ -491,6 +497,9 @@
         ADD_FAILURE() << what << ": accepted";
     } catch (const DescriptionError &e) {
         EXPECT_EQ(std::string(e.what()), message) << what;
+    } catch (const std::exception &e) {
+        // Must come after DescriptionError, which is a std::exception as well.
+        ADD_FAILURE() << what << ": threw something other than a DescriptionError: " << e.what();
     }
 }
 
